The circle facing refusal test has chain order in its name, but most of its invalid inputs change a single box. If two checks swapped places, those rows would still pass, although an operator with several mistakes on the form would see a different message first. We want the tests to pin which message comes up when several boxes are wrong at once, from the first invalid value through the missing plane to the harmful inputs, and to show that correcting the mistakes ends in the expected program. The missing-plane click should also be checked for its kind.

The test RefusalsInChainOrderLeaveEverythingAsItWas promises two things: that refusals come in chain order, and that a refused click leaves everything as it was. The second promise rests on expectRefusals, which compares both files after each case. The first is much weaker. The rows are written in chain order, but each row is an independent click on circle40 with its own changes. The order of rows in a table says nothing about the order in which the program runs its checks.

A row can only show that one check precedes another when it violates both. The first row does that, with the diameter, tool, side step and depth all reading as 0, and the second does it for the depth against the tool and side step. After that, the row for a positive depth changes only box 5, and the row for a zero depth step changes only box 4. Apart from the missing plane, each of those two clicks has one mistake and therefore one possible message.

A concrete swap shows the gap. Suppose the depth step check moved ahead of the depth sign check. The row with box 5 at "2" still has a depth step of "1" from circle40, so it still gets "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR". The row with box 4 at "-0" still has a depth of "-2", so it still gets "DERİNLİK ADIMI 0 OLAMAZ". Both rows pass, yet an operator who has both boxes wrong now reads a different message first.

What is needed is a form with many mistakes at once. I start from one where the parameter boxes are all wrong and no plane is selected, click, check the message, correct only the box that the message names, and click again. Each click then has every later mistake still standing, so a check that runs too early takes the place of the expected message. This is also how an operator works through a badly filled form.

The obvious alternative is to pile extra mistakes into the existing rows. I prefer to leave those rows alone. A row with one changed box shows that this box alone is enough to be refused, which is worth keeping, and long lists of repeated wrong texts would hide the value each row is about. A short comment above the one-box rows can say what they do not show and which test does.

The starting texts are "-" for the depth, "0" for the depth step, empty texts for the diameter, tool, side step and the feeds in boxes 6 and 8, and a 400-digit number in box 10. Under the swap described above, the third click has box 5 at "2" and box 4 at "0". It would report the depth step where the depth sign is expected, and the test would fail on exactly that message.

Two boxes need more than one correction inside the chain. The depth goes from "-" to "2" and then to "-2", so it meets the zero check and the sign check in turn. The side step goes from empty to "10.5", which is larger than the tool of "10", and then to "-8". A negative side step is not greater than the tool, so the chain lets it through and it is left for the harmful stage. The diameter is likewise answered with "-40" at first.

The boundary between the two kinds matters as much as the order inside each. When the chain's box checks are satisfied, the diameter and side step are still negative and box 10 still overflows, but the plane code is 0. The expected answer is an Invalid outcome asking for the plane. Only with plane code 1 may the same texts produce a Harmful outcome, beginning with "DAİRENİN ÇAPI EKSİ OLAMAZ".

The harmful stage follows the sequence that buildProgram documents: the sizes, then the cycle's own refusals, then the program in memory. The diameter moves from "-40" to "7.5", which is three quarters of the tool and leaves no ring. The negative side step must still be named before that. Once the side step is "8", the oversized tool is named, although box 10 would make the arc feed infinite. That overflow comes up only when the diameter is "40".

I leave a negative tool diameter out of this walk on purpose. With box 9 at "-10" and the side step still empty, 0 is greater than -10, so the zero check and the comparison with the tool would both apply to the side step. Keeping the tool at "10" from its first correction gives every click one clear expected message. The walk therefore pins the order of the mistakes it contains and does not claim anything about a negative tool.

The repeated click, comparison and correction belong in a small helper, since the chain stage and the harmful stage differ only in plane code, kind and table. It uses EXPECT rather than ASSERT and applies the correction even after a mismatch. With two neighbouring checks swapped, the walk then falls back into step at the next click, instead of failing on every message that follows. The kind and pane checks carry the expected message, so a failure says which click it belongs to.

The walk also needs an end. After the last correction the texts should equal circle40() exactly, and comparing the two maps guards against a typing slip in the correction tables. No program file may exist up to that point, because every click was refused. The next click must be Done with kCircle40 in its pane, which shows that no refusal remains once the mistakes are gone.

The overflowing number is currently a function-local static in the refusal test. The new test needs the same text, so I move it to the file's anonymous namespace as kHuge and use it in both places. It has the same 400 nines, so the two existing rows keep their inputs and their message. Its c_str() pointer stays valid because the string lives for the whole run.

One neighbouring check is looser than it should be. In the fresh form test, the click without a plane compares only the message, while the fresh click just above it also checks Outcome::Invalid. I add the kind there, since the missing plane is where the invalid stage ends. Its comment also speaks of three typed boxes while the call types four, counting the final depth, so I correct that too. The support code already expects Invalid with this same message for plane code 0 through the refusal table, so the added check should hold.

@@ -3,8 +3,10 @@
  * into an Outcome, and the tests compare its pane and program file with whole expected programs.
  * circle40 gives a full set of box texts that each case edits through changed, and kCircle40 is
  * their program on plane code 1. The refusal table lists inputs in the order generate checks them,
- * invalid ones first, harmful ones after. The last test ties the form's default texts and read
- * order to that chain.
+ * invalid ones first, harmful ones after. Most of its rows make one mistake, so the order itself is
+ * pinned by the test after it: that one starts with a mistake in every parameter box and corrects
+ * them one at a time, each correction bringing up the next message. The last test ties the form's
+ * default texts and read order to that chain.
  */
 #include "cycles/forms.h"
 #include "support.h"
@@ -38,6 +40,31 @@
     "G1Z-2F10 G1X5.417F100 G2X5.417I-5.417J0F500 G1X10.833F100 G2X10.833I-10.833J0F500 "
     "G1X16.25F100 G2X16.25I-16.25J0F500 G2X10.833I-2.708J0F500 G0Z-1.5 G0X0Y0 "
     "G0Z0 M09 M05 M30 %";
+
+// A number that overflows a double.
+const std::string kHuge(400, '9');
+
+// A message the form shows and the box text the operator answers it with.
+struct Correction {
+    std::string message;
+    int box;
+    const char* text;
+};
+
+// Clicks once for each correction: the click is refused with the correction's message and the given
+// kind, then the correction goes into `texts`. It goes in after a wrong message too, so that one
+// check out of order does not upset every click behind it.
+void expectMessagesInTurn(BoxTexts& texts, int plane, const TempDrive& drive, Outcome::Kind kind,
+                          const std::vector<Correction>& corrections)
+{
+    for (const Correction& c : corrections) {
+        const Outcome o = generate(facing(), texts, plane, drive.path(), nullptr);
+        EXPECT_EQ(o.kind, kind) << c.message;
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_FALSE(o.pane.has_value()) << c.message;
+        texts[c.box] = c.text;
+    }
+}
 
 TEST(CircleFacing, Circle40FillsPaneAndProgramFile)
 {
@@ -122,7 +149,6 @@
 
 TEST(CircleFacing, RefusalsInChainOrderLeaveEverythingAsItWas)
 {
-    static const std::string huge(400, '9'); // overflows a double
     // Each row edits circle40. The plane code 0 rows are refused as invalid, and the rows with
     // plane codes 1 and 5 pass the chain and are refused as harmful. 7.5 is three quarters of the
     // tool 10, and 6 is three quarters of the tool 8.
@@ -130,6 +156,8 @@
         // A fresh form: the empty boxes and "-" convert to 0.
         {{{2, ""}, {9, ""}, {7, ""}, {5, "-"}, {4, "1"}, {13, ""}}, 0, Outcome::Invalid, "DAİRENİN ÇAPI 0 OLAMAZ"},
         {{{9, ""}, {7, ""}, {5, "-"}, {13, ""}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ"},
+        // From here to the plane check each row changes one box: that box alone is refused. Which of
+        // several wrong boxes is named first is the matter of EachCorrectionBringsUpTheNextRefusal.
         {{{5, "2"}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR"},
         {{{4, "-0"}}, 0, Outcome::Invalid, "DERİNLİK ADIMI 0 OLAMAZ"},
         {{{9, "x"}}, 0, Outcome::Invalid, "TAKIM ÇAPI 0 OLAMAZ"},
@@ -151,9 +179,53 @@
         // Just past that, the rings are so close that the program would be
         // enormous.
         {{{2, "7.5000000001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
-        {{{2, huge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
-        {{{10, huge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
-    });
+        {{{2, kHuge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
+        {{{10, kHuge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
+    });
+}
+
+TEST(CircleFacing, EachCorrectionBringsUpTheNextRefusal)
+{
+    // Every parameter box starts out wrong and no plane is selected, so each click could be refused
+    // for any of the mistakes still standing.
+    BoxTexts texts = circle40({{5, "-"}, {4, "0"}, {2, ""}, {9, ""}, {7, ""}, {6, ""}, {8, ""},
+                               {10, kHuge.c_str()}});
+    TempDrive drive;
+
+    // The depth and the side step each run into two checks. The diameter and the side step are left
+    // negative, which the chain lets through.
+    expectMessagesInTurn(texts, 0, drive, Outcome::Invalid, {
+        {"DAİRENİN ÇAPI 0 OLAMAZ", 2, "-40"},
+        {"DERİNLİK DEĞERİ 0 OLAMAZ", 5, "2"},
+        {"DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR", 5, "-2"},
+        {"DERİNLİK ADIMI 0 OLAMAZ", 4, "1"},
+        {"TAKIM ÇAPI 0 OLAMAZ", 9, "10"},
+        {"YANA ADIM DEĞERİ 0 OLAMAZ", 7, "10.5"},
+        {"YANA ADIM DEĞERİ TAKIM ÇAPINDAN BÜYÜK OLAMAZ", 7, "-8"},
+        {"İLERLEME DEĞERİ 0 OLAMAZ", 6, "100"},
+        {"DALMA İLERLEME DEĞERİ 0 OLAMAZ", 8, "10"},
+    });
+
+    // The missing plane is named before the harmful texts left in boxes 2, 7 and 10.
+    const Outcome noPlane = generate(facing(), texts, 0, drive.path(), nullptr);
+    EXPECT_EQ(noPlane.kind, Outcome::Invalid);
+    EXPECT_EQ(noPlane.message, "İŞLEME YAPACAĞINIZ DÜZLEMİ SEÇİN !");
+
+    // With a plane: the negative sizes, then the circle too small for the tool, then the feed that
+    // no program line can hold.
+    expectMessagesInTurn(texts, 1, drive, Outcome::Harmful, {
+        {"DAİRENİN ÇAPI EKSİ OLAMAZ", 2, "7.5"},
+        {"YANA ADIM DEĞERİ EKSİ OLAMAZ", 7, "8"},
+        {"TAKIM ÇAPI DAİRE ÇAPINA GÖRE ÇOK BÜYÜK", 2, "40"},
+        {"BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ", 10, "500"},
+    });
+    EXPECT_FALSE(std::filesystem::exists(drive.programFile()));
+
+    // The corrections have led to circle40, and nothing is left to refuse.
+    EXPECT_EQ(texts, circle40());
+    const Outcome done = generate(facing(), texts, 1, drive.path(), nullptr);
+    ASSERT_EQ(done.kind, Outcome::Done) << done.message;
+    EXPECT_EQ(*done.pane, programText(kCircle40));
 }
 
 TEST(CircleFacing, FreshFormShowsItsDefaultsAndFirstMessage)
@@ -174,9 +246,10 @@
     const Outcome fresh = generate(facing(), {}, 0, drive.path(), nullptr);
     EXPECT_EQ(fresh.kind, Outcome::Invalid);
     EXPECT_EQ(fresh.message, "DAİRENİN ÇAPI 0 OLAMAZ");
-    // The defaults with the three empty boxes typed pass all but the plane.
+    // The defaults with the three empty boxes and the final depth typed pass all but the plane.
     const Outcome noPlane = generate(facing(), boxes({{2, "40"}, {9, "10"}, {7, "8"}, {5, "-2"}}), 0, drive.path(),
                                      nullptr);
+    EXPECT_EQ(noPlane.kind, Outcome::Invalid);
     EXPECT_EQ(noPlane.message, "İŞLEME YAPACAĞINIZ DÜZLEMİ SEÇİN !");
     // Neither refusal writes the program file.
     EXPECT_FALSE(std::filesystem::exists(drive.programFile()));
